The HtmlEscapeMultiline test starts from an empty buffer, so it would miss a version that overwrites text already there. Quotes, ampersands and NULL text are unchecked too. Cover appending, including across two calls, and these inputs, because callers compose pages in one buffer.

The loop in this test gives HtmlEscapeMultiline a fresh CTextBuffer for each case and compares the whole result with c.expected. Appending to an empty buffer and replacing its contents look the same there. The header says the CTextBuffer operations append to what the buffer holds, yet the comment at the top of the tests names just HtmlEscape, SanitizeHtml and CopyHtmlBlockingTag as appending.

For example, "x<y>\n" expects "x&lt;y&gt;<BR>\n" today, and an implementation that cleared the buffer first would still pass. With "pre:" in the buffer, the expected text becomes "pre:x&lt;y&gt;<BR>\n", and that implementation fails. I put the prefix inside the existing loop instead of writing a separate append test, so that every row checks it, including the empty text. The top comment then has to name HtmlEscapeMultiline as well.

The header describes this function as HtmlEscape plus a line break text, so the other escapes should hold here too. Two more rows pin that down. A text with double quotes, an ampersand and apostrophes gets &quot; and &amp;, while the apostrophes stay. The input "&amp;\r" gives "&amp;amp;<BR>\r\n", which shows that escaped text is escaped again even when a lone CR follows.

A prefix of plain letters leaves one edge open, namely a line end split between two calls. The header calls these operations stateless, so "a\r" followed by "\nb" must give "a<BR>\r\n<BR>\nb": the CR is complete in the first call, and the LF is a line end of its own in the second. A version that looked back at the buffer to join the pair would fail. I then pass nullptr to the same buffer and expect the same text, since the header says NULL appends nothing for HtmlEscape and this function builds on that contract. Using a buffer that already holds text makes this stricter than checking that an empty one stays empty.

@@ -2,8 +2,9 @@
  * Pins down, case by case, what the URL and HTML helpers return: percent coding, escaping, tag
  * filtering, visible length and the lowering of shouted text. Plain helpers are checked by tables
  * walked in a loop, while the sanitiser's default lists are driven by parameterised suites that
- * share one test body. Helpers that fill a CString replace its contents; HtmlEscape, SanitizeHtml
- * and CopyHtmlBlockingTag append to a CTextBuffer, so their tests put a prefix there first.
+ * share one test body. Helpers that fill a CString replace its contents; HtmlEscape,
+ * HtmlEscapeMultiline, SanitizeHtml and CopyHtmlBlockingTag append to a CTextBuffer, so their
+ * tests put a prefix there first.
  */
 #include "base/url_html.h"
 
@@ -125,13 +126,24 @@
         {"\r\r\n", "<BR>\r\n<BR>\r\n"},
         {"\n\r", "<BR>\n<BR>\r\n"},
         {"x<y>\n", "x&lt;y&gt;<BR>\n"},
+        {"say \"a\" & 'b'\n", "say &quot;a&quot; &amp; 'b'<BR>\n"},
+        {"&amp;\r", "&amp;amp;<BR>\r\n"},  // escaped again, as by HtmlEscape
         {"", ""},
     };
     for (const TextCase& c : cases) {
         CTextBuffer out;
+        out.Append("pre:");
         HtmlEscapeMultiline(out, c.input.c_str());
-        EXPECT_EQ(out.Str(), c.expected) << c.input;
-    }
+        EXPECT_EQ(out.Str(), "pre:" + c.expected) << c.input;
+    }
+    // Each call starts anew: a CR and a LF passed in two calls are two line ends, not one pair.
+    CTextBuffer out;
+    HtmlEscapeMultiline(out, "a\r");
+    HtmlEscapeMultiline(out, "\nb");
+    EXPECT_EQ(out.Str(), "a<BR>\r\n<BR>\nb");
+    // A NULL text leaves what the buffer holds.
+    HtmlEscapeMultiline(out, nullptr);
+    EXPECT_EQ(out.Str(), "a<BR>\r\n<BR>\nb");
 }
 
 // ---- SanitizeHtml
